Ending Cashlark with SIGTERM, SIGINT or SIGHUP while its window is up (a session logging out, Ctrl-C, a closed terminal) kills the process on the spot. A save that the page has already sent can be lost, although closing the window would still write it. These signals should end the program in an orderly way, with saves already sent still written, and an open GTK message box should not hold that up. Whoever started the program should still see it ended by that signal, repeating the signal should end it at once, and a signal ignored at launch should stay ignored.

Today `main` builds a `MainWindow`, calls `window.show_page()`, runs `gtk_main()` and reads `window.exit_status()` before the block closes and the window is destroyed. Nothing in that sequence deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process inherited, which is normally to terminate it. The kernel then stops the process wherever it stands, and the destructor of `MainWindow` does not run.

That destructor matters because the bridge, which `MainWindow` owns, runs the storage commands on a thread of its own, and its end waits for the commands already sent. A save under way when the user closes the window is therefore still written. A save under way when the session sends SIGTERM is not, although the user sees the same thing in both cases: the program goes away. So the fix is to make a signal leave `gtk_main()` normally and let the existing block do the rest.

I use `g_unix_signal_add` rather than a plain handler. A handler installed with `signal` may only call async-signal-safe functions, and `gtk_main_quit` is not one of them. The GLib source is dispatched from the main loop, where calling GTK is allowed. I install the sources after `show_page()` and directly before `gtk_main()`, so their callback cannot ask a loop to quit before one runs. A signal that arrives earlier keeps its present effect, which is acceptable because the page has probably had no chance to send a save by then.

The exit status needs care. Simply returning `status` after a SIGTERM would report 0, where the parent process sees a death by signal today. I therefore remember the first signal in `ending_signal`, and once the block has closed I restore the default action and raise the same signal. A shell that reports 143 for SIGTERM today still reports 143, but now the window and its bridge have been destroyed first. With no signal, `ending_signal` stays 0 and `return status` gives the same result as before, including the 101 of a fatal failure.

Quitting the main loop is not enough when a message box is open. If the page's alert is shown with `gtk_dialog_run`, as is probably the case, that call runs a nested loop inside `gtk_main()`, and `gtk_main_quit` does not end the nested one. The process would then wait for a person, where today it dies immediately. So the callback also sends `GTK_RESPONSE_DELETE_EVENT` to every visible `GtkDialog`, the response GTK gives when a dialog is closed from its title bar. It calls `gtk_main_quit` first, so the outer loop is already marked as finished when the nested one returns. The toplevel list holds no references, and a response may destroy a dialog, so I take a reference on each entry while walking it.

Not every inherited action should be replaced. Under `nohup` the program starts with SIGHUP ignored, and today it survives the terminal closing. Adding a source unconditionally would install a handler and turn that SIGHUP into an orderly exit, which is the opposite of what the user asked for. I read the current action with `sigaction` first and skip a signal whose handler is `SIG_IGN`. With SIGHUP ignored at launch, SIGINT and SIGTERM still get their sources, and SIGHUP stays without effect before and after the change.

An orderly end can also take too long, for instance when the data folder sits on a slow disk. The callback returns `G_SOURCE_REMOVE`, and GLib puts the default action back once the last source for that signal is gone. A second SIGTERM therefore kills the process at once, which leaves a way out short of SIGKILL. If a different signal follows the first, its own source may still be in place, but `ending_signal` keeps the first value, so the reported cause does not change.

One smaller difference follows from the sources staying installed while the window is destroyed. If the user closes the window and a first SIGTERM arrives during the bridge's wait, no loop is left to dispatch it, so the save finishes and the process returns its ordinary status. I think that is right, because the program is already ending. The destructor of `MainWindow` should also be checked for a main loop that ends while the window still exists. `WebProcessWatch` probably ends the program in that way already when it gives up.

A test should start the program under a virtual display, have the page send a large save, send SIGTERM and check two things: the ledger holds the new content, and the wait status names SIGTERM. Further cases should send SIGTERM with an alert open and expect the process to end without input, and start it with SIGHUP ignored, send SIGHUP and expect the window to stay.

@@ -1,6 +1,10 @@
 // Cashlark: a personal budget planner. Opens one frameless window with the embedded page.
 // The only argument honoured is --automation (control by WebKitWebDriver); others are ignored.
+// SIGHUP, SIGINT and SIGTERM end the main loop as closing the window does, so that a save already
+// sent is still written; the process then ends by that same signal.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>  // sigaction, which <csignal> does not promise
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,9 @@
 #include "startup_times.hpp"
 
 namespace {
+
+// The first signal that asked the program to end; 0 while none has.
+int ending_signal = 0;
 
 int fail_start(const char* why) {
   std::fprintf(stderr, "cashlark: fatal: %s\n", why);
@@ -44,6 +51,38 @@
   using namespace cashlark;
   remove_stale_temporaries(trovanek_dir(), started_ns);
   remove_stale_temporaries(backup_dir(), started_ns);
+}
+
+// Answers the open dialogs as closing them would: one that runs a loop of its own would otherwise
+// keep the main loop from returning until a person answered it.
+void dismiss_dialogs() {
+  GList* windows = gtk_window_list_toplevels();
+  // The list holds no references, and an answer may destroy a dialog.
+  for (GList* item = windows; item; item = item->next) g_object_ref(item->data);
+  for (GList* item = windows; item; item = item->next) {
+    if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+      gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
+    }
+  }
+  g_list_free_full(windows, g_object_unref);
+}
+
+// Runs on the main loop, not in the signal handler, so GTK may be called. Its source goes away
+// with the first signal, which restores the default action: the same signal again kills at once.
+gboolean on_end_signal(gpointer signum) {
+  if (ending_signal == 0) ending_signal = GPOINTER_TO_INT(signum);
+  gtk_main_quit();
+  dismiss_dialogs();
+  return G_SOURCE_REMOVE;
+}
+
+// A signal the program was started with ignored (SIGHUP under nohup) stays ignored.
+void end_on_signals() {
+  for (int signum : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(signum, on_end_signal, GINT_TO_POINTER(signum));
+  }
 }
 
 }  // namespace
@@ -74,8 +113,15 @@
     MainWindow window(automation);
     note_step("window-built");
     window.show_page();
+    end_on_signals();  // only now: the callback needs a main loop to quit
     gtk_main();
     status = window.exit_status();
   }
+  // The window is gone and its saves are written: end by the signal itself, so that whoever waits
+  // for the process sees the true cause.
+  if (ending_signal != 0) {
+    signal(ending_signal, SIG_DFL);
+    raise(ending_signal);
+  }
   return status;
 }
